Reading the schema configuration repeats itself. The rules for which child entries count and how they are ordered are written out once for the plain listing and again for the full view. Attribute types, object classes and syntaxes are counted and resolved by two near-identical loops, and the root and its children each get their own macro step. The full view also searches for each child by DN after sorting. Please give each of these rules a single home, so that the two reads cannot drift apart. Results, ordering, counts and return codes must stay the same.

The two functions that read `cn=schema,cn=config` both turn search results into `SchemaEntry` records. Each one loops over the `LdapEntry` list, copies the DN, calls `EntryName` to fill in the name and index, drops the entry if that call fails, and then runs `std::stable_sort` with the same comparison on `index`. The only differences are the name of the source list and where the records go. Nothing but care keeps the two copies equal.

That equality matters because the two lists describe the same thing. The directory code calls `ReadConfigView` to fill its stored view and calls `ReadSchemaEntries` for a list it names `now`, which it probably compares with the stored entries. If somebody changed the ordering or the acceptance rule in one copy alone, the two lists could disagree about an unchanged server, and nothing in either function would point at the cause.

`PlaceValues` repeats itself in a similar way. Its first loop runs over the two definition kinds and uses a conditional on `kind` twice, once to choose the map and once to choose the attribute name. Its second loop handles syntaxes. Both loops increment `*values`, pass the text from `DescriptionOid` to `ResolveOid`, and build a `Placement` from `entry` and the value without its ordering prefix. What really differs is only the destination of the result.

The walk in `ReadConfigView` has the third repetition. For the root it adds the macros and then calls `PlaceValues`, and inside the loop over the children it does the same two steps again. The order of those steps is a rule, because an entry's definitions may use macros that the same entry defines. At the moment each call site has to respect that rule by itself, whereas one function that performs both steps makes the order impossible to get wrong.

The walk also pays for the way the records are built. Sorting `view->entries` separates it from `children`, so each step calls `std::find_if` to find the child whose DN matches, and a comment has to explain why the result can be dereferenced unchecked. The search exists only because the link between the record and its source is thrown away a few lines earlier. If the link survives the sort, both the search and the argument for its safety become unnecessary.

I therefore start with `InLoadOrder`, which takes the search result and returns a vector of `IndexedEntry`. Each item holds the `SchemaEntry` and a pointer to the `LdapEntry` it came from. The function keeps the `EntryName` test and the stable sort exactly as they are, along with the comment on comparing numbers. `ReadSchemaEntries` moves out just the `entry` part, and `ReadConfigView` uses both parts.

A smaller option is a helper that returns only `std::vector<SchemaEntry>`. It would remove the duplicated parsing, but `ReadConfigView` would still need the lookup by DN. Another option is to store the pointer in `SchemaEntry` itself. That type belongs to the header and outlives the search results, so the pointer would dangle as soon as the function returned. A local struct avoids both problems. Its pointers refer into `found` or `children`, and each of those vectors stays alive and unmodified while its items are used.

For the definitions, `ResolvedDefinitions` reads one attribute of one entry and returns pairs of numeric OID and `Placement`. The pair is the element type that `view->syntaxes` already takes, so syntaxes can be moved across directly. `PlaceEntry` then adds the entry's macros and uses three short loops: attribute types go to `view->attrs`, object classes go to `view->classes`, and syntaxes are appended to their list. I prefer a returned vector to a callback here because each loop then reads as an ordinary assignment. The temporary vector is small and lives for one loop.

Several details must survive. A value is counted before its OID is resolved, so an unresolvable value still adds to the total. The map keys go through `AsciiLower`, while the OID stored with a syntax does not. Syntaxes of the root, whose `entry` is -1, are counted but not listed, so that condition stays in the syntax loop. Attribute types are still handled before object classes, and a later placement still replaces an earlier one in the map.

The position passed as `entry` needs care, because the directory code uses a held entry number to index the view's `entries`. The present loop appends every record first and then walks them from zero. The new loop takes `view->entries.size()` as the position, places the child's values, and appends the record afterwards. The first child gets 0, the second gets 1, and so on, just as before. The present code already relies on `view->entries` being empty at that point, so this adds no new assumption. The count goes into `child.entry.values` before the record is moved, so it travels with the record.

Take a search that returns `cn={10}nis,cn=schema,cn=config`, then `cn={9}misc,cn=schema,cn=config`, then a child whose RDN is `cn=extra` without an index. The present lines build records with indexes 10 and 9, leave out the third child, and sort to misc, nis. `ReadConfigView` then scans `children` by DN, passing over nis to reach misc at position 0, and scans again for nis at position 1. Under the new lines the list is also misc, nis with positions 0 and 1, but each record already points at its own child, so no scan takes place.

For the definitions, suppose misc holds the macro value `{0}Base 1.3.6`, an attribute type that starts `{0}( Base:4.1`, and another that names an undefined macro. If `ResolveOid` turns `Base:4.1` into `1.3.6.4.1`, both the old and the new code store that key in `view->attrs` with entry 0 and the text without its `{0}`. The second attribute type gets no placement in either version, yet the `values` count for misc is 2 both times. The macro is in the table first because `PlaceEntry` adds macros before it resolves anything.

One theoretical difference remains. If a result held the same DN twice, the present `std::find_if` would return the first child for both records, while the new code would use each record's own child. A directory has one entry per DN, so a one-level search should not produce this case, and using the record's own source is the more sensible reading anyway. I also add the alias `MacroTable` for the macro map, since both new helpers name that type. It is the same type, so the calls to `AddMacro` and `ResolveOid` are unaffected.

No caller has to change. A test should feed children out of order, with indexes 9 and 10 and one child without an index, and check that both reads give the same names in the same order. It should also pin that a macro defined in an entry works for that entry's own definitions and for later entries, but not for earlier ones. Further checks worth having are the count with an unresolvable value, the entry number in each `Placement`, and the absence of root syntaxes from `view->syntaxes`.

@@ -19,6 +19,9 @@
 
 constexpr char kMacroValues[] = "olcObjectIdentifier";
 
+// OID macros: lower-cased macro name to numeric OID.
+using MacroTable = std::unordered_map<std::string, std::string>;
+
 bool IsNumericOid(const std::string& text) {
   if (text.empty() || text.front() == '.' || text.back() == '.') return false;
   return std::all_of(text.begin(), text.end(),
@@ -30,32 +33,40 @@
   return rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR || rc == LDAP_TIMEOUT;
 }
 
-// Records every definition of one entry's values under entry.
-void PlaceValues(const LdapEntry& e, int entry,
-                 const std::unordered_map<std::string, std::string>& macros, ConfigView* view,
-                 std::size_t* values) {
-  for (const DefinitionKind kind : {DefinitionKind::kAttribute, DefinitionKind::kClass}) {
-    auto& placed = kind == DefinitionKind::kAttribute ? view->attrs : view->classes;
-    for (const std::string& value :
-         e.Values(kind == DefinitionKind::kAttribute ? kAttrValues : kClassValues)) {
-      // Counted before the OID is resolved, so the entry's total includes values that cannot be
-      // placed.
-      ++*values;
-      const std::optional<std::string> oid = ResolveOid(std::string(DescriptionOid(value)), macros);
-      if (!oid) continue;  // unplaced: the view will be found incomplete
-      // Assignment replaces an earlier placement, so when two entries define the same OID the
-      // later one in load order is kept.
-      placed[AsciiLower(*oid)] = {entry, std::string(WithoutOrderingPrefix(value))};
-    }
-  }
-  // The LDAP syntaxes an entry defines, which its attribute types may use.
-  for (const std::string& value : e.Values(kSyntaxValues)) {
+// The definitions attr holds in e whose OID macros can resolve, in the entry's order: the numeric
+// OID and the placement under entry. Adds the number of all attr's values to *values.
+std::vector<std::pair<std::string, Placement>> ResolvedDefinitions(const LdapEntry& e,
+                                                                   const char* attr, int entry,
+                                                                   const MacroTable& macros,
+                                                                   std::size_t* values) {
+  std::vector<std::pair<std::string, Placement>> resolved;
+  for (const std::string& value : e.Values(attr)) {
+    // Counted before the OID is resolved, so the entry's total includes values that cannot be
+    // placed.
     ++*values;
     const std::optional<std::string> oid = ResolveOid(std::string(DescriptionOid(value)), macros);
+    if (!oid) continue;  // unplaced: a missing attribute type or class makes the view incomplete
+    resolved.push_back({*oid, {entry, std::string(WithoutOrderingPrefix(value))}});
+  }
+  return resolved;
+}
+
+// Adds one entry's macros to *macros, then records the definitions it holds under entry.
+void PlaceEntry(const LdapEntry& e, int entry, MacroTable* macros, ConfigView* view,
+                std::size_t* values) {
+  for (const std::string& value : e.Values(kMacroValues)) AddMacro(value, macros);
+  // Assignment replaces an earlier placement, so when two entries define the same OID the later
+  // one in load order is kept.
+  for (auto& [oid, placement] : ResolvedDefinitions(e, kAttrValues, entry, *macros, values)) {
+    view->attrs[AsciiLower(oid)] = std::move(placement);
+  }
+  for (auto& [oid, placement] : ResolvedDefinitions(e, kClassValues, entry, *macros, values)) {
+    view->classes[AsciiLower(oid)] = std::move(placement);
+  }
+  // The LDAP syntaxes an entry defines, which its attribute types may use.
+  for (auto& syntax : ResolvedDefinitions(e, kSyntaxValues, entry, *macros, values)) {
     // Syntaxes of the root, entry -1, are counted but not listed.
-    if (oid && entry >= 0) {
-      view->syntaxes.push_back({*oid, {entry, std::string(WithoutOrderingPrefix(value))}});
-    }
+    if (entry >= 0) view->syntaxes.push_back(std::move(syntax));
   }
 }
 
@@ -96,6 +107,29 @@
   std::string filter = "(|";
   for (const std::string& name : names) filter += "(cn=*}" + FilterValue(name) + ")";
   return filter + ")";
+}
+
+// A schema entry together with the search result it was read from.
+struct IndexedEntry {
+  SchemaEntry entry;
+  const LdapEntry* source;
+};
+
+// The entries of found whose DN gives a name and index, in load order. Each source points into
+// found, which must outlive the result.
+std::vector<IndexedEntry> InLoadOrder(const std::vector<LdapEntry>& found) {
+  std::vector<IndexedEntry> ordered;
+  for (const LdapEntry& e : found) {
+    SchemaEntry entry;
+    entry.dn = e.dn;
+    if (EntryName(e.dn, &entry.name, &entry.index)) ordered.push_back({std::move(entry), &e});
+  }
+  // Compares numbers, not text, so {10} comes after {9}; entries with equal indexes keep the
+  // server's order.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const IndexedEntry& a, const IndexedEntry& b) {
+    return a.entry.index < b.entry.index;
+  });
+  return ordered;
 }
 
 }  // namespace
@@ -171,15 +205,7 @@
   if (rc != LDAP_SUCCESS) return rc;
   // Cleared once the search has succeeded, so a failure leaves the caller's list as it was.
   entries->clear();
-  for (const LdapEntry& e : found) {
-    SchemaEntry entry;
-    entry.dn = e.dn;
-    if (EntryName(e.dn, &entry.name, &entry.index)) entries->push_back(std::move(entry));
-  }
-  // Compares numbers, not text, so {10} comes after {9}; entries with equal indexes keep the
-  // server's order.
-  std::stable_sort(entries->begin(), entries->end(),
-                   [](const SchemaEntry& a, const SchemaEntry& b) { return a.index < b.index; });
+  for (IndexedEntry& e : InLoadOrder(found)) entries->push_back(std::move(e.entry));
   return LDAP_SUCCESS;
 }
 
@@ -200,26 +226,16 @@
     view->unreadable = connection.Describe(rc != LDAP_SUCCESS ? rc : LDAP_NO_SUCH_OBJECT);
     return LDAP_SUCCESS;
   }
-  for (const LdapEntry& e : children) {
-    SchemaEntry entry;
-    entry.dn = e.dn;
-    if (EntryName(e.dn, &entry.name, &entry.index)) view->entries.push_back(std::move(entry));
-  }
-  std::stable_sort(view->entries.begin(), view->entries.end(),
-                   [](const SchemaEntry& a, const SchemaEntry& b) { return a.index < b.index; });
   // Macros apply from the entry that defines them on, in load order.
-  std::unordered_map<std::string, std::string> macros;
-  for (const std::string& value : root[0].Values(kMacroValues)) AddMacro(value, &macros);
+  MacroTable macros;
   // The root has no SchemaEntry to hold a count, so this one is dropped.
   std::size_t builtIn = 0;
-  PlaceValues(root[0], -1, macros, view, &builtIn);
-  for (std::size_t i = 0; i < view->entries.size(); ++i) {
-    // Sorting broke the match between positions in the two lists, so the child is found by DN. The
-    // search cannot fail, because each entry's DN was copied from one of these children.
-    const auto e = std::find_if(children.begin(), children.end(),
-                                [&](const LdapEntry& c) { return c.dn == view->entries[i].dn; });
-    for (const std::string& value : e->Values(kMacroValues)) AddMacro(value, &macros);
-    PlaceValues(*e, static_cast<int>(i), macros, view, &view->entries[i].values);
+  PlaceEntry(root[0], -1, &macros, view, &builtIn);
+  for (IndexedEntry& child : InLoadOrder(children)) {
+    // The position the child takes in view->entries when it is appended below.
+    const int position = static_cast<int>(view->entries.size());
+    PlaceEntry(*child.source, position, &macros, view, &child.entry.values);
+    view->entries.push_back(std::move(child.entry));
   }
   // Set last, so that an earlier return leaves the view marked unreadable.
   view->readable = true;
